The process-wide engine and its cached global object can fall out of step. If something asks for the global object while an engine is shutting down, the old global object stays cached after that engine is gone, and the next environment hands it out as its own. If starting an environment fails partway, the half-registered engine stays current and scripts still run on it. After an engine is freed, no global object of that engine should remain cached. A failed start should leave no current engine and still pass its error to the caller. Successful starts and the documented result codes stay as they are.

The state record keeps `Engine` and `CachedGlobal` as two independent pointers, although the second is only meaningful for the first. Each function that touches them has to keep the pair consistent by hand. There are two situations where that does not work: taking an engine down and bringing one up.

The first is in `MrvkFreeScriptEngine`. It calls `MrvkFreeGlobalObject` and then `engine->Shutdown()`, and `State.Engine` is still set while the shutdown runs. Shutdown clears the global object, so finalizers can run there. If a host object's finalizer calls `MrvkGetGlobalObject`, the engine is still current and the cache has just been emptied, so the function calls `GetGlobal` and stores a fresh reference. Nothing releases that reference afterwards, because `State.Engine = nullptr` and `engine->Release()` do not touch the cache.

The consequence shows up later. The next `MrvkInitScriptEnvironment` makes a new engine, but `MrvkGetGlobalObject` tests only whether `State.CachedGlobal` is null. It is not null, so the function returns the old engine's global object. The two registration agents probably add their members through this same function, in which case `print` and the classes end up on the dead object and the new engine's scripts do not find them.

With concrete values, take a finalizer that asks for the global once during shutdown. Under the present lines `MrvkFreeScriptEngine` returns 0, and a following `MrvkFreeGlobalObject` returns 1, which means something was still cached with no engine around. With the new lines the first call still returns 0, but the second returns 2, because nothing is left to release.

The second situation is in `MrvkInitScriptEnvironment`. It assigns `State.Engine` first, then registers the functions and classes, then makes the outputs, and connects the console last. Any exception on the way, for example `std::bad_alloc` during the class registration, leaves a current engine with only part of its members and no console output. The header says that functions other than the two script runners let exceptions pass, so the caller does learn of the failure. However, a later `MrvkExecScript` still finds an engine and runs on it.

For that input, the present lines leave `MrvkCurrentEngine` non-null after the failed start, and a script that needs no missing class can return 0 with its printed text going nowhere. With the new lines the same exception reaches the caller, `MrvkCurrentEngine` is null, `MrvkExecScript` returns -1 through the internal error, and `MrvkFreeScriptEngine` returns 2.

I considered just one more `MrvkFreeGlobalObject` call after the shutdown and a try block in the init function. That would work, but it would leave the pairing spread over the same functions. Instead I put both pointers into one small class, `tCurrentEngine`, whose members open the engine, close it, and hand out or release its global. Both pointers are private there, so the exported functions cannot change either one except through those members, and `MrvkGetGlobalObject` and `MrvkFreeGlobalObject` become thin calls that at most choose the result code.

The order inside `Close` matters. The first release of the cached global stays before the shutdown, so that in the normal case the cache does not keep the object alive past it. After the shutdown I clear `Engine` first and then release the cache a second time. With no engine, `Global` returns null without storing anything, so a finalizer that runs during this second release cannot fill the cache again. The engine's own reference is still held at that moment and is dropped last.

That second release may drop the last reference to the old global object and run remaining finalizers, and one of those may throw. The present code already ignores whatever `Shutdown` raises, because nobody can receive it, and the same reasoning applies here. A small helper, `IgnoringEverything`, runs each of these steps on its own, so a failing shutdown does not prevent the cache from being emptied. I leave `engine->Release()` outside the helper, as it is today.

An alternative is to clear the current engine before the shutdown, so that the global cannot be asked for at all. I reject it because finalizers that rely on `MrvkCurrentEngine` or `MrvkGetGlobalObject` during shutdown get an engine today and should continue to. They may use the borrowed global while they run; the library simply does not keep it afterwards.

For the start, the registration agents go through the exported functions and probably need a current engine, so I cannot build the engine aside and publish it when it is complete. I publish it and take it down again on failure. The rollback uses `MrvkFreeScriptEngine`, so there is a single way an engine ends. An error inside the rollback is ignored, which means the bare `throw` afterwards still passes on the original exception.

I also move the process-wide parts ahead of the engine. The stream factories and both outputs are independent of any engine, and if allocating an output fails, there is then no engine to take down. It also lets `Open` connect the standard output right away, so a finalizer that fails during a rollback can be reported. The difference is that anything printed during registration would now reach standard output; the built-in agents probably print nothing. The outputs survive a failed start, and `MrvkReleaseScriptEnvironment` deletes them as before.

The record must keep plain pointers. The library's load and unload code calls `MrvkInitScriptEnvironment` and `MrvkReleaseScriptEnvironment`, and the order of that relative to static destructors is not something I want to depend on. `tCurrentEngine` therefore has no destructor and only null initializers, so `State` is still initialized at compile time and has nothing to run at exit. I also keep the test for an existing engine in the init function, so an engine that a finalizer starts during the final release is used and not overwritten, as today.

Tests should pin down both situations. One registers a native object whose finalizer calls `MrvkGetGlobalObject`, frees the engine, expects 2 from `MrvkFreeGlobalObject`, then starts again and compares the borrowed global with what the new engine's `GetGlobal` returns, releasing that extra reference. The failing start needs an allocation failure injected during registration; the test then expects the exception, a null `MrvkCurrentEngine`, and a normal start on the next call. The ordinary sequence of init, run, free and a second free should still give 0, 0, 0 and 2 for a valid script.

@@ -21,13 +21,34 @@
 constexpr int32_t LibraryVersionMinor = 0;
 constexpr int32_t LibraryVersionRelease = 2;
 
-// One record for the whole process. Engine exists between MrvkInitScriptEnvironment and
-// MrvkFreeScriptEngine. CachedGlobal is filled on demand by MrvkGetGlobalObject, and
-// MrvkFreeScriptEngine releases it before the engine shuts down. The two outputs and the exec name
-// outlive any one engine.
-struct tEnvironmentState {
+// The current engine together with the one reference to its global object that MrvkGetGlobalObject
+// hands out. The two are kept in one place because they end together: once Close returns, no global
+// object of the closed engine is cached. Deliberately without a destructor: the process may end with
+// an engine still open, and nothing may run for it then.
+class tCurrentEngine {
+public:
+  // Null when there is no engine.
+  tNUV* Get() const { return Engine; }
+  // The engine; raises the internal error when there is none.
+  tNUV& Require() const;
+  // Makes a new engine current, printing through console. Requires that there is none.
+  void Open(iNUVConsoleOutput* console);
+  // Shuts the engine down and gives it up. Requires that there is one.
+  void Close();
+  // The global object, cached on the first call; null without an engine.
+  iNUVDispatch2* Global();
+  // Gives up the cached global object; false when nothing is cached.
+  bool ReleaseGlobal();
+
+private:
   tNUV* Engine = nullptr;
   iNUVDispatch2* CachedGlobal = nullptr;
+};
+
+// One record for the whole process. Current holds an engine between MrvkInitScriptEnvironment and
+// MrvkFreeScriptEngine. The two outputs and the exec name outlive any one engine.
+struct tEnvironmentState {
+  tCurrentEngine Current;
   bool FactoriesInstalled = false;
   MrvkStandardOutput* StandardOutput = nullptr;
   MrvkStringOutput* StringOutput = nullptr;
@@ -40,6 +61,16 @@
 // 1); with maximum -1 it is in.
 bool OutOfBounds(int32_t value, int32_t minimum, int32_t maximum) {
   return (minimum != -1 && value < minimum) || (maximum != -1 && value > maximum);
+}
+
+// Runs one step of a teardown that has to go on whatever the step raises: the error has nobody to
+// go to.
+template <typename tStep>
+void IgnoringEverything(tStep step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 // Turns the outcome of run into a result code: 0 when it returns and -1 for any exception. A host
@@ -65,9 +96,69 @@
   return *State.InternalExecName;
 }
 
+tNUV& tCurrentEngine::Require() const {
+  if (!Engine) NUVThrowError(NUVInternalError);
+  return *Engine;
+}
+
+void tCurrentEngine::Open(iNUVConsoleOutput* console) {
+  Engine = new tNUV();
+  Engine->SetConsoleOutput(console);
+}
+
+void tCurrentEngine::Close() {
+  ReleaseGlobal();
+  tNUV* engine = Engine;
+  IgnoringEverything([&] { engine->Shutdown(); });
+  Engine = nullptr;
+  // A finalizer run by the shutdown may have asked for the global object and so cached it again.
+  // Without a current engine nothing can cache it another time.
+  IgnoringEverything([&] { ReleaseGlobal(); });
+  engine->Release();
+}
+
+iNUVDispatch2* tCurrentEngine::Global() {
+  if (!Engine) return nullptr;
+  if (!CachedGlobal) CachedGlobal = Engine->GetGlobal();
+  return CachedGlobal;
+}
+
+bool tCurrentEngine::ReleaseGlobal() {
+  if (!CachedGlobal) return false;
+  iNUVDispatch2* global = CachedGlobal;
+  CachedGlobal = nullptr;
+  global->Release();
+  return true;
+}
+
+// Makes what belongs to the process rather than to one engine, as far as it is missing.
+void PrepareProcessWideParts() {
+  if (!State.FactoriesInstalled) {
+    NUVInstallLocalFileStreamFactories();
+    State.FactoriesInstalled = true;
+  }
+  if (!State.StandardOutput) State.StandardOutput = new MrvkStandardOutput;
+  if (!State.StringOutput) State.StringOutput = new MrvkStringOutput;
+}
+
+// Opens an engine and registers the library's functions and classes on it. The engine has to be
+// current while they register; when that fails it is freed again and the error passes on.
+void StartEngine() {
+  State.Current.Open(State.StandardOutput);
+  try {
+    MrvkFunctionRegistrationAgent functions;
+    MrvkRegisterGlobalObject(&functions);
+    MrvkClassRegistrationAgent classes;
+    MrvkRegisterGlobalObject(&classes);
+  } catch (...) {
+    IgnoringEverything([] { MrvkFreeScriptEngine(); });
+    throw;
+  }
+}
+
 }  // namespace
 
-tNUV* MrvkCurrentEngine() { return State.Engine; }
+tNUV* MrvkCurrentEngine() { return State.Current.Get(); }
 MrvkStringOutput* MrvkLibraryStringOutput() { return State.StringOutput; }
 
 extern "C" {
@@ -96,24 +187,13 @@
 }
 
 // Frees any current engine first, so every call builds a new engine and registers the global
-// functions and classes on it. The stream factories and both outputs are made once per process and
-// kept across calls.
+// functions and classes on it. The stream factories and both outputs are kept across calls; they
+// come before the engine, so that failing to make them leaves no engine behind. An exception from
+// any step reaches the caller, and there is no current engine then.
 int32_t MrvkInitScriptEnvironment() {
   MrvkFreeScriptEngine();
-  if (!State.Engine) {
-    State.Engine = new tNUV();
-    MrvkFunctionRegistrationAgent functions;
-    MrvkRegisterGlobalObject(&functions);
-    MrvkClassRegistrationAgent classes;
-    MrvkRegisterGlobalObject(&classes);
-  }
-  if (!State.FactoriesInstalled) {
-    NUVInstallLocalFileStreamFactories();
-    State.FactoriesInstalled = true;
-  }
-  if (!State.StandardOutput) State.StandardOutput = new MrvkStandardOutput;
-  if (!State.StringOutput) State.StringOutput = new MrvkStringOutput;
-  State.Engine->SetConsoleOutput(State.StandardOutput);
+  PrepareProcessWideParts();
+  if (!State.Current.Get()) StartEngine();
   return 0;
 }
 
@@ -129,41 +209,27 @@
   return 2;
 }
 
-// Returns 2 when there is no engine and 0 once it is gone. The cached global is released while the
-// engine still exists. State.Engine is cleared before Release, so MrvkCurrentEngine already
-// reports no engine during the release.
+// Returns 2 when there is no engine and 0 once it is gone. While the engine shuts down it is still
+// the current one, so finalizers may use it and its global object; during its final release
+// MrvkCurrentEngine already reports no engine. Its global object is no longer cached afterwards.
 int32_t MrvkFreeScriptEngine() {
-  if (!State.Engine) return 2;
+  if (!State.Current.Get()) return 2;
   NUVCompactVariantArrayStack();
   CompactStringHeap();
-  MrvkFreeGlobalObject();
-  tNUV* engine = State.Engine;
-  try {
-    engine->Shutdown();
-  } catch (...) {
-    // The engine goes away regardless; what its shutdown raised has nobody to go to.
-  }
-  State.Engine = nullptr;
-  engine->Release();
+  State.Current.Close();
   return 0;
 }
 
 // Null without an engine. The first call caches what GetGlobal returns, and later calls hand back
 // that same pointer; no call adds a reference for its caller.
 iNUVDispatch2* MrvkGetGlobalObject() {
-  if (!State.Engine) return nullptr;
-  if (!State.CachedGlobal) State.CachedGlobal = State.Engine->GetGlobal();
-  return State.CachedGlobal;
+  return State.Current.Global();
 }
 
 // Returns 2 when nothing is cached and 1 after releasing. The cache is emptied before Release, so
 // nothing reached during the release finds the object still cached.
 int32_t MrvkFreeGlobalObject() {
-  if (!State.CachedGlobal) return 2;
-  iNUVDispatch2* global = State.CachedGlobal;
-  State.CachedGlobal = nullptr;
-  global->Release();
-  return 1;
+  return State.Current.ReleaseGlobal() ? 1 : 2;
 }
 
 void MrvkSetInterruptCallback(bool (*callback)(void* userData), void* userData) {
@@ -181,16 +247,16 @@
 int32_t MrvkExecScript(const tNUVString* script, tNUVVariant* result, iNUVDispatch2* context,
                        const tNUVString* name) {
   return CatchingEverything([&] {
-    if (!State.Engine) NUVThrowError(NUVInternalError);
-    State.Engine->ExecScript(script ? *script : tNUVString(), result, context, name, 0);
+    tNUV& engine = State.Current.Require();
+    engine.ExecScript(script ? *script : tNUVString(), result, context, name, 0);
   });
 }
 
 int32_t MrvkEvalExpression(const tNUVString* expression, tNUVVariant* result, iNUVDispatch2* context,
                            const tNUVString* name) {
   return CatchingEverything([&] {
-    if (!State.Engine) NUVThrowError(NUVInternalError);
-    State.Engine->EvalExpression(expression ? *expression : tNUVString(), result, context, name, 0);
+    tNUV& engine = State.Current.Require();
+    engine.EvalExpression(expression ? *expression : tNUVString(), result, context, name, 0);
   });
 }
 
